Starting the editor with the name of a document that does not exist yet ignores that name. It opens Velloran.vlp or Velloran.vle instead, or shows the open-file dialog, so the writer can end up working in another document. A new name in a folder that exists should become the document, ready to be created by the first save. If the named document is missing but its enciphered version (June.vle for June.vlp) is there, that version should open as an enciphered document. Existing files, names with a recovery record, folders and names in missing folders should be handled as they are now.

ChooseStartDocument accepts the argument in two cases only: IsExistingFile says that it is a file, or hasRecord says that a recovery record exists for it. Any other argument falls through to the branches meant for a start without an argument: Velloran.vlp, then EncFileName, then chooseFile. A name typed for a new document is therefore dropped without a word. The declaration of the function already promises that a new name in an existing folder is accepted, so the code falls short of its own description.

The worst outcome is not the open-file dialog but a successful fallback. Suppose the working folder holds Velloran.vlp and a folder docs, and the argument is docs/June.vlp, which does not exist. Today the first condition is false, the second branch matches, and FileName becomes Velloran.vlp. The writer asked for June and now has another document open, and a save goes to that document. With the new lines, missing is true, no docs/June.vle exists, CanCreateAt finds that docs is a directory, and FileName becomes docs/June.vlp.

Nothing further should be needed to start the new document. OpenChosenDocument is documented to leave the sections as they are when the file does not exist, so that a save creates it. The choice of the name is the only part that is missing, and I keep the work inside ChooseStartDocument. Creating an empty file at start would also make the name stick, but it would leave a stray file behind whenever the writer quits without saving.

The condition for a new name needs some care. FileExists is true for folders as well, whereas IsExistingFile is not, so I use FileExists to decide that the name is free. An argument such as docs therefore still falls through to the defaults when docs is a folder. A path ending in a slash has an empty FileNamePart and is refused too. A bare name has an empty FolderPart, which means the current folder, so CanCreateAt accepts it without a directory check. For other paths I call std::filesystem::is_directory with an error_code, so that a folder that cannot be examined counts as unusable and does not throw during start.

Accepting every free name would break one case that works now. Take the argument Velloran.vlp in a folder that holds only Velloran.vle. Today the argument is not a file, the Velloran.vlp branch fails as well, and the EncFileName branch picks Velloran.vle and sets Enciphered. If the new name won at once, the writer would face an empty Velloran.vlp beside the real text, and a later enciphered save would aim at the name of the existing file. So the enciphered counterpart has to be tried before the name is taken as new.

I make that rule general and do not compare with Velloran.vlp, because any document saved enciphered goes under the name that EncipheredName gives. For June.vlp with only June.vle on disk, FileName becomes June.vle and Enciphered becomes true, the same pair of values that the EncFileName branch sets. For Velloran.vlp with only Velloran.vle on disk, the result stays Velloran.vle with Enciphered true, as today.

EncipheredName replaces the last three characters whatever they are, so June without an extension would give Jvle, which is an unrelated name. EncipheredCounterpart therefore looks only at paths whose extension is four characters long including the dot. It also skips sealed names: someone who types a new .vls name asks for a sealed document, and opening a .vle file in its place would be a surprise. Such a name goes on to CanCreateAt like any other.

The order of the branches keeps existing results in place. An existing file or a recorded name is still tested first, so a document that was never saved but has a record is chosen under its own name even when a .vle file lies beside it. A name in a missing folder fails CanCreateAt and reaches the same fallbacks as before. What a caller notices is that chooseFile is no longer called for a usable new name, even when neither default document exists.

Tests should cover a new name in the current folder and in a subfolder, each with Velloran.vlp present, and check that FileName is the argument and chooseFile is not called. Further cases should pin June.vlp with only June.vle on disk, including the Enciphered flag, and a new .vls name beside a .vle file, which must keep its own name. A folder as the argument, a trailing slash and a missing folder should still give Velloran.vlp. One more case should confirm that hasRecord wins over an enciphered counterpart.

@@ -1,4 +1,7 @@
 #include "Commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Cipher.h"
 #include "Document.h"
@@ -9,12 +12,50 @@
 
 namespace velloran {
 
+namespace {
+
+// True when a save could create a document at path, which nothing on disk has as its name: its
+// folder exists, and the path does not end in "/".
+bool CanCreateAt(const std::string& path) {
+    if (FileNamePart(path).empty()) {
+        return false;
+    }
+    const std::string folder = FolderPart(path);
+    std::error_code ec;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The enciphered version of a missing document, when there is one: "June.vle" for "June.vlp".
+// EncipheredName replaces three characters, so only a name with an extension of that length has
+// one; a sealed name asks for a sealed document and has none.
+std::optional<std::string> EncipheredCounterpart(const std::string& path) {
+    if (IsSealedName(path) || std::filesystem::path(path).extension().string().size() != 4) {
+        return std::nullopt;
+    }
+    std::string enciphered = EncipheredName(path);
+    if (!IsExistingFile(enciphered)) {
+        return std::nullopt;
+    }
+    return enciphered;
+}
+
+}  // namespace
+
 void ChooseStartDocument(Session& s, const std::optional<std::string>& argument,
                          const std::function<std::optional<std::string>()>& chooseFile,
                          const std::function<bool(const std::string&)>& hasRecord) {
     State& st = s.st;
-    if (argument && !argument->empty() &&
-        (IsExistingFile(*argument) || (hasRecord && hasRecord(*argument)))) {
+    const bool given = argument && !argument->empty();
+    // Nothing on disk has the given name, not even a folder.
+    const bool missing = given && !FileExists(*argument);
+    if (given && (IsExistingFile(*argument) || (hasRecord && hasRecord(*argument)))) {
+        st.FileName = *argument;
+    } else if (auto enciphered = missing ? EncipheredCounterpart(*argument) : std::nullopt) {
+        // Before the name counts as new: the text is there, under its enciphered name.
+        st.FileName = *enciphered;
+        st.Enciphered = true;
+    } else if (missing && CanCreateAt(*argument)) {
+        // A new document: there is nothing to read, and the first save creates it.
         st.FileName = *argument;
     } else if (IsExistingFile("Velloran.vlp")) {
         st.FileName = "Velloran.vlp";
